The control rendering tests read back the text box, combo box, option button and check box, but nothing checks that push buttons, labels and group boxes take their state, or that a widget can be shown and hidden directly. The flags that are checked mostly go one way: a check box is seen checked and hidden, not cleared, disabled and shown again. Since widgets are reused between renders, a flag that sticks would go unnoticed. Please cover the missing controls and the opposite flag values, including that option buttons and check boxes stay silent while they are rendered.

The opening comment of this test file names four state structs: TextBox, ComboBox, OptionButton and CheckBox. The rendering header declares more than that. It also has show overloads for QPushButton with a Button, and for QLabel and QGroupBox with a Label, plus a public setVisible for any QWidget. The includes confirm the gap, because neither QGroupBox nor QPushButton is among them. A regression in one of those functions would therefore pass these tests.

The second weakness concerns direction. At the end of the check box assertions, the box is expected to be checked, and both the box and its label are expected to be hidden. Nothing afterwards renders the same widgets cleared or visible. An implementation that could hide a widget but never bring it back would satisfy those lines. That matters because the header says that only what differs is set, so each setter probably sits behind a comparison, and a wrong comparison typically fails in one direction only.

I want to reuse the widgets that the tests already hold instead of building fresh ones for the opposite state. A fresh widget is enabled and unchecked by default, so an expectation of those values could pass without the renderer doing anything. A widget that has just been rendered hidden only becomes visible again if the second render really acts. This also matches the way the views work, since one widget goes through many renders.

For the text box, the natural place is right after the check that an unchanged text leaves the cursor at 2. There I render the same text with the box disabled, visible, unmasked and editable, and with a different tooltip. Under the present lines that state is not rendered at that point. With the new expectations, isEnabled is false, echoMode is QLineEdit::Normal, isReadOnly is false, and the cursor is still at 2. The cursor check is worth repeating, because resetting the length limit or the text while a flag changes could move it. The existing textChanged count then covers this third render too.

The combo box needs a small block after its table. I keep the items "a" and "b" and the unlisted text "x", and render twice with opposite values for enabled and visible: first disabled and shown, then enabled and hidden. If I gave both flags the same value, an implementation that read visible where it should read enabled would pass. With opposite values it fails on the first render, where isEnabled has to be false and isVisibleTo has to be true. The placeholder is also expected to stay "x", so a change of flags may not lose the unlisted value.

I considered adding enabled and visible columns to the combo table. That would mix two subjects in rows that exist to describe which item is current and which text is shown as a placeholder, and each existing row would need values that say nothing about its purpose. A separate block is easier to read. It does make the comment about "the four renders" wrong, because the index spy now covers six renders, so the comment has to drop the number.

For option buttons, the present lines show that an exclusive button can be cleared and stays auto-exclusive. The other button is a good candidate for the opposite case, because I can render it enabled and checked. At that moment the first button is already clear, so auto-exclusivity has no other button to uncheck, and the case tests only the button being rendered. A spy on toggled has to be created just before this render and must still count 0 afterwards.

The check box gets the same treatment, with one extra point. With a caption label, the label carries the caption and follows the visibility of the box. Rendering "Half year" unchecked, disabled and visible must change the label text, show both widgets, and leave the box itself without text. I do not assert whether the label becomes disabled, because the header only promises that it follows visibility. A toggled spy is useful here as well, because the checked state really changes from true to false and an unblocked widget would emit once.

Push buttons have four fields, so a short table of Button values is the simplest form, and each value can serve as its own expectation. The first state is disabled and visible, the second is enabled and hidden, and the third is enabled and visible. For the first, text is "Save", isEnabled is false and isVisibleTo is true. For the second, text is "Close" and the two flags swap. The third shows the hidden button again while its caption stays the same, which catches a renderer that skips the remaining fields when the text is equal.

Labels and group boxes both take a Label, so a single loop can render the same state on each and compare text and title with the caption. I add a plain QWidget there and pass it to setVisible with the same flag. The hidden state comes first and the visible one second, so the shown result has to follow from the render and not from the initial state of the child.

Visibility has to be read with isVisibleTo(&parent), as the existing assertions do. The parent is probably never shown in these tests, and isVisible would then return false for each child regardless of its own flag. The captions are plain words without an ampersand, so mnemonic handling plays no part in the comparison.

No production code has to change: the expectations follow from the struct fields and from the promises in the header. The supporting work is small, namely two includes and the opening comment, which should list Button and Label, mention setVisible, and say that flags are rendered in both directions. The existing checks keep their values. I still have to confirm with a run that the renderer satisfies the new ones, above all the silent toggled signals and the unchanged cursor.

@@ -1,9 +1,10 @@
 /*
  * Tests the render::show functions that copy plain control-state structs (TextBox, ComboBox,
- * OptionButton, CheckBox) into Qt widgets. Each test fills a struct, renders it and reads the
- * widget back. Signal spies show that rendering emits no change signals, so handlers on the
- * widgets cannot mistake a redraw for an operator edit. Table-driven cases cover length limits,
- * where the cursor is placed, and list indices outside the items.
+ * OptionButton, CheckBox, Button, Label) into Qt widgets, and render::setVisible. Flags are
+ * rendered in both directions, because one widget lives through many renders. Each test fills a
+ * struct, renders it and reads the widget back. Signal spies show that rendering emits no change
+ * signals, so handlers on the widgets cannot mistake a redraw for an operator edit. Table-driven
+ * cases cover length limits, where the cursor is placed, and list indices outside the items.
  */
 #include "gui/views/ControlRendering.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -60,6 +63,19 @@
     edit->setCursorPosition(2);
     render::show(edit, box, c.cursor);
     EXPECT_EQ(edit->cursorPosition(), 2) << "an unchanged text leaves the cursor alone";
+    // The opposite flags go over the same widget, while the text stays as it is.
+    box.enabled = false;
+    box.visible = true;
+    box.password = false;
+    box.readOnly = false;
+    box.toolTip = "other tip";
+    render::show(edit, box, c.cursor);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(edit->isVisibleTo(&parent));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->toolTip(), "other tip");
+    EXPECT_EQ(edit->cursorPosition(), 2) << "changed flags leave the cursor alone";
     EXPECT_EQ(changed.count(), 0) << "rendering fires no handler";
   }
 }
@@ -94,7 +110,19 @@
     EXPECT_EQ(combo->currentText().toStdString(), c.wantCurrent);
     EXPECT_EQ(combo->placeholderText().toStdString(), c.wantPlaceholder);
   }
-  // None of the four renders changed the current index through a signal, including those that
+  // The two flags always differ, so a mix-up of enabled and visible shows.
+  ComboBox state;
+  state.items = {"a", "b"};
+  state.text = "x";
+  for (const bool enabled : {false, true}) {
+    state.enabled = enabled;
+    state.visible = !enabled;
+    render::show(combo, state);
+    EXPECT_EQ(combo->isEnabled(), enabled);
+    EXPECT_EQ(combo->isVisibleTo(&parent), !enabled);
+    EXPECT_EQ(combo->placeholderText(), "x");
+  }
+  // None of the renders changed the current index through a signal, including those that
   // chose nothing.
   EXPECT_EQ(changed.count(), 0);
 }
@@ -114,6 +142,12 @@
   render::show(first, on);
   EXPECT_FALSE(first->isChecked()) << "an exclusive button can show no choice";
   EXPECT_TRUE(first->autoExclusive());
+  // The other way round: the disabled button becomes the choice, still without a signal.
+  QSignalSpy optionToggled(second, &QRadioButton::toggled);
+  render::show(second, OptionButton{"Off", true, true});
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(optionToggled.count(), 0);
 
   // A check box whose caption stands on a label of its own.
   auto* box = new QCheckBox(&parent);
@@ -130,6 +164,51 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(label->isVisibleTo(&parent));
   EXPECT_FALSE(box->isVisibleTo(&parent));
+  // The opposite state brings both back, and the caption still goes to the label.
+  QSignalSpy boxToggled(box, &QCheckBox::toggled);
+  render::show(box, CheckBox{"Half year", false, false, true}, label);
+  EXPECT_EQ(label->text(), "Half year");
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(label->isVisibleTo(&parent));
+  EXPECT_TRUE(box->isVisibleTo(&parent));
+  EXPECT_EQ(boxToggled.count(), 0);
+}
+
+TEST(ControlRendering, PushButtonTakesCaptionToolTipAndFlags) {
+  const Button states[] = {
+      {"Save", false, true, "Nothing to save"},
+      {"Close", true, false, "Hidden for now"},
+      {"Close", true, true, "Leaves the window"},  // same caption, shown again
+  };
+  QWidget parent;
+  auto* button = new QPushButton(&parent);
+  for (const Button& state : states) {
+    render::show(button, state);
+    EXPECT_EQ(button->text().toStdString(), state.caption);
+    EXPECT_EQ(button->isEnabled(), state.enabled);
+    EXPECT_EQ(button->isVisibleTo(&parent), state.visible);
+    EXPECT_EQ(button->toolTip().toStdString(), state.toolTip);
+  }
+}
+
+TEST(ControlRendering, LabelGroupBoxAndPlainWidgetHideAndComeBack) {
+  const Label states[] = {{"First", false}, {"Second", true}};
+  QWidget parent;
+  auto* label = new QLabel(&parent);
+  auto* group = new QGroupBox(&parent);
+  auto* panel = new QWidget(&parent);
+  for (const Label& state : states) {
+    render::show(label, state);
+    render::show(group, state);
+    render::setVisible(panel, state.visible);
+    EXPECT_EQ(label->text().toStdString(), state.caption);
+    EXPECT_EQ(group->title().toStdString(), state.caption);
+    EXPECT_EQ(label->isVisibleTo(&parent), state.visible);
+    EXPECT_EQ(group->isVisibleTo(&parent), state.visible);
+    EXPECT_EQ(panel->isVisibleTo(&parent), state.visible);
+  }
 }
 
 }  // namespace
